When a function takes a record whose fields are declared, the argument form still shows the same generic example, with Code and Name, whatever the real fields are. Fields outside the declaration are refused by name, so the user has to look the right names up elsewhere and type them by hand.

The input of such a record, and its accessible description, should show its own fields. Their types should stay readable in a tool tip on the input and its label after typing has begun. Ctrl+Space should put the names with blank values into an input that is still blank, and leave typed text alone. Records without declared fields keep today's example.

The form describes a parameter through typeTitle, which receives only the type string. For "record" it returns one fixed sentence whose example is {"Code": 3, "Name": "…"}. makeEditor uses that sentence as the placeholder of the multi-line editor, and setParameters uses it again as the accessible description. Neither place can say anything about a particular record, because by then everything but the type has been dropped.

The information does exist. FunctionParameter carries a fields vector, and inRecord fills it for a record that accepts only those fields and refuses others by name. For these records the fixed example is worse than no example at all. A user who copies its shape types Code and Name, and the call is refused unless the record happens to have both.

So the cause is the narrow argument of typeTitle, and the first step is to give it the whole FunctionParameter. The chain of comparisons on type can stay as it is if type becomes a local reference to parameter.type. Only a record with declared fields needs a new branch, placed just before the present record line. Such a record gets a sentence with its own shape, and any other record falls through to the sentence it has today.

The shape itself is JSON, since records are typed as JSON. I build it with a small recursive function, blankValue, which maps each declared type to a value that is valid JSON: 0 for integer and byte, 0.0 for amount, empty quotes for text, false for flag, [] for list, and null for an event or a type that the form does not know. A nested record becomes its own braces with its own fields, or {} when it declares none.

I could use telling samples such as 3 and "…", as the fixed example does. But I want the same text to serve as the placeholder and as something that can be inserted into the editor. An inserted "…" or 3 looks like real data and could be sent by mistake, whereas blanks are plainly there to be filled in. The types are then explained in words elsewhere, so the samples do not have to carry that meaning.

Datum could also produce the JSON, through Datum::record and toJson. I prefer building the QString directly, because the text is for reading: I want a space after each colon and comma so that the placeholder can wrap at word boundaries, and toJson promises only one line of JSON. The names are parameter names written in the registering code, so putting them between quotes as they stand is enough.

A placeholder disappears with the first typed character, which is exactly when the user needs the next field name. A tool tip solves that. fieldTitles lists each field on a line with the title of its type, reusing typeTitle so that the wording matches the other inputs. Fields of a nested record follow under a dotted path such as Parent.Code, which keeps the list flat. The label can take the same tip from the editor, so hovering over either one helps, and for inputs without a tip it just copies an empty string.

A flag needs care here. typeTitle has no case for it, so it answers with the type's own name, and a check box has that as its accessible description today. Changing that belongs to a different request. Inside a record the user has to type the value, though, so fieldTitles says that the field is true or false and leaves typeTitle alone.

The last part is sparing the user the typing of the names. I do not want to prefill the editor: the header promises empty inputs, and a prefilled record would be sent even when the user meant to leave the argument out. An action on the editor with Ctrl+Space makes it a deliberate step. Its shortcut context is Qt::WidgetShortcut, because a function may take two records and only the focused one should respond. I should still check that the page around the form does not claim the same keys.

The action must not destroy what was typed, so it does nothing unless the trimmed text is empty. In a blank editor it selects whatever whitespace is there and calls insertPlainText. I choose that over setPlainText because setPlainText drops the undo history, while an insertion can be taken back with Ctrl+Z. The action is a child of the editor, and the editor is also the context object of the connection, so both go away when the row is rebuilt.

Direction matters for the displayed sentence. It begins in Persian, so its paragraph runs from right to left, and braces, quotes and colons around Latin names would be reordered. For a long list of fields that becomes hard to read. I wrap the shape in U+2066 and U+2069 in the sentence only. The inserted text comes straight from blankValue and therefore holds no invisible characters that would upset a JSON reader.

Take a record with GoodCode as integer, Price as amount and Active as flag. Today its placeholder reads {"Code": 3, "Name": "…"} after the Persian words, and none of its own names appear. With the change it reads {"GoodCode": 0, "Price": 0.0, "Active": false} after the same words. The tip has one line for each of the three fields and a fourth about Ctrl+Space. Pressing the keys in the blank editor puts exactly that JSON into it; pressing them again changes nothing. A record declared with plain in() has no fields, so it keeps the old sentence and gets neither tip nor action.

The multi-line editor keeps its fixed height, so a record with many fields may show only the beginning of its shape in the placeholder. I accept that rather than letting rows grow, because the size of the form follows from its rows and the pages that hold it probably depend on that. The tip still has every field. After an insertion the caret stands at the end of the text, which is plain editor behaviour and good enough for a first version.

A test should build a form with an inRecord parameter, find the editor by its _EDT object name and compare the placeholder and accessible description with the expected shape. It should trigger the editor's action on blank text, on whitespace and on typed text, and check that the last is untouched. A nested record pins down the dotted path and the inner braces. A record without fields should keep its present placeholder and have an empty tool tip. Parsing the inserted text with Datum::parseJson would confirm that every blank value is valid JSON.

@@ -1,14 +1,19 @@
 /*
  * A scrollable form with one editor for each input parameter. setParameters rebuilds the rows,
  * choosing a check box for flags, a multi-line editor for records and lists, and a line edit
- * otherwise. arguments reads the editors back as named data in the same order. makeEditor sets
- * exactly one of an Input's three editor pointers, and editorOf and arguments rely on that. The
+ * otherwise. A record whose fields are declared shows them in its editor, lists them with their
+ * types in a tool tip, and takes their names with blank values on Ctrl+Space. arguments reads the
+ * editors back as named data in the same order. makeEditor sets exactly one of an Input's three
+ * editor pointers, and editorOf and arguments rely on that. The
  * size hints let the form grow to its inputs, or shrink to a scrolled view of about two rows.
  */
 #include "host/desktop/argument_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/screens/persian_digits.h"
@@ -20,18 +25,85 @@
 constexpr int kTextHeight = 76;
 constexpr int kLeastHeight = 80;  // two inputs, and the rest is scrolled
 
-// Gives the placeholder and the accessible description of a parameter type; an unknown type shows
-// its own name.
-QString typeTitle(const std::string& type) {
+// Whether the fields of the parameter are known, so that the form can name them. A record without
+// declared fields takes whatever is given.
+bool hasShape(const FunctionParameter& parameter) {
+    return parameter.type == "record" && !parameter.fields.empty();
+}
+
+// Gives a blank JSON value of the parameter's type. A record has all its declared fields, each with
+// a blank value of its own; an event and an unknown type are null.
+QString blankValue(const FunctionParameter& parameter) {
+    const std::string& type = parameter.type;
+    if (type == "integer" || type == "byte") return QStringLiteral("0");
+    if (type == "amount") return QStringLiteral("0.0");
+    if (type == "text") return QStringLiteral("\"\"");
+    if (type == "flag") return QStringLiteral("false");
+    if (type == "list") return QStringLiteral("[]");
+    if (type == "record") {
+        QStringList members;
+        for (const FunctionParameter& field : parameter.fields)
+            members << QStringLiteral("\"%1\": %2").arg(QString::fromStdString(field.name), blankValue(field));
+        return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("null");
+}
+
+// Gives the placeholder and the accessible description of a parameter. A record with declared
+// fields shows those; an unknown type shows its own name.
+QString typeTitle(const FunctionParameter& parameter) {
+    const std::string& type = parameter.type;
     if (type == "integer") return QStringLiteral("عدد صحیح");
     if (type == "byte") return QStringLiteral("عدد صحیح، ۰ تا ۲۵۵");
     if (type == "amount") return QStringLiteral("مبلغ یا مقدار");
     if (type == "text") return QStringLiteral("متن");
+    // The shape is isolated from left to right; the Persian words would otherwise reorder its
+    // braces and quotes.
+    if (hasShape(parameter))
+        return QStringLiteral("رکورد، به شکل \u2066%1\u2069").arg(blankValue(parameter));
     if (type == "record") return QStringLiteral("رکورد، به شکل {\"Code\": 3, \"Name\": \"…\"}");
     if (type == "list") return QStringLiteral("فهرست، به شکل [1, 2]");
     if (type == "event")
         return QStringLiteral("رویداد؛ تنها از درون برنامه داده می‌شود");
     return QString::fromStdString(type);
+}
+
+// Lists declared fields, one to a line, with the titles of their types. The fields of a record
+// within the record stand under their path, as in "Parent.Code".
+QStringList fieldTitles(const std::vector<FunctionParameter>& fields, const QString& path = {}) {
+    QStringList lines;
+    for (const FunctionParameter& field : fields) {
+        const QString name = path + QString::fromStdString(field.name);
+        if (hasShape(field)) {
+            lines << fieldTitles(field.fields, name + QLatin1Char('.'));
+            continue;
+        }
+        // A flag has no check box here: it is typed as one of two words.
+        const QString title = field.type == "flag" ? QStringLiteral("true یا false") : typeTitle(field);
+        lines << QStringLiteral("%1: %2").arg(name, title);
+    }
+    return lines;
+}
+
+// Helps with typing a record whose fields are declared. The tool tip stays when the placeholder is
+// gone, and Ctrl+Space puts the blank record into an editor that is still blank.
+void offerShape(QPlainTextEdit* editor, const FunctionParameter& record) {
+    QStringList lines = fieldTitles(record.fields);
+    lines << QStringLiteral("Ctrl+Space: گذاشتن این شکل در ورودی خالی");
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+
+    auto* insert = new QAction(editor);
+    insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    // A form may have several records; only the one with the focus answers.
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(insert, &QAction::triggered, editor, [editor, shape = blankValue(record)] {
+        // What was typed is never replaced.
+        if (!editor->toPlainText().trimmed().isEmpty()) return;
+        // Inserted as if typed, so that it can be undone.
+        editor->selectAll();
+        editor->insertPlainText(shape);
+    });
+    editor->addAction(insert);
 }
 
 }  // namespace
@@ -77,13 +149,14 @@
         input.text = new QPlainTextEdit;
         // The fixed height keeps a multi-line editor from taking the room of the other rows.
         input.text->setFixedHeight(themePixels(kTextHeight));
-        input.text->setPlaceholderText(typeTitle(type));
+        input.text->setPlaceholderText(typeTitle(input.parameter));
+        if (hasShape(input.parameter)) offerShape(input.text, input.parameter);
         // Tab moves the focus on instead of typing a tab character into the text.
         input.text->setTabChangesFocus(true);
         return input.text;
     }
     input.edit = new QLineEdit;
-    input.edit->setPlaceholderText(typeTitle(type));
+    input.edit->setPlaceholderText(typeTitle(input.parameter));
     // As the form does; a hint would otherwise stand on the other side of the caret.
     input.edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     return input.edit;
@@ -104,10 +177,12 @@
         // Object names end in _CHK for check boxes and in _EDT for both kinds of text editor.
         editor->setObjectName(name + (input.box ? QStringLiteral("_CHK") : QStringLiteral("_EDT")));
         editor->setAccessibleName(name);
-        editor->setAccessibleDescription(typeTitle(parameter.type));
+        editor->setAccessibleDescription(typeTitle(parameter));
         auto* label = new QLabel(name);
         label->setProperty("kind", QStringLiteral("field"));
         label->setBuddy(editor);
+        // The fields of a record can be read from its name too; other editors have no tool tip.
+        label->setToolTip(editor->toolTip());
         layout_->addRow(label, editor);
         // At once, so that the first one can take the focus.
         label->show();
